A painter that overrides DefaultSelectionColor and DefaultSelectionTextColor still gets the system highlight pair for selected dates in the date navigator and for a selected category in the grid options tree view. Its selection therefore looks different from one control to the next unless four more methods are overridden.

By default, both places should show the painter's own selection colours, with text and background staying a matched pair. When the painter leaves either selection colour undecided, they should still get usable colours. Painters that do not override the selection colours must look as they do today, and so must unselected categories.

The base painter already has a general selection pair: DefaultSelectionColor answers clHighlight and DefaultSelectionTextColor answers clHighlightText. The date navigator's selection methods return the same two constants directly, and the comment above them says that an override of DefaultSelectionColor does not reach the date navigator. The two grid options tree view methods also name clHighlight and clHighlightText directly when ASelected is true. A descendant with its own selection colours therefore has to repeat them in four more methods, and if it forgets one, the system highlight appears next to its own selection.

The direct remedy is to call DefaultSelectionColor and DefaultSelectionTextColor in those four places. That is nearly right, but these methods always give a real colour today, whereas clDefault in this class means that the painter has none and the caller decides. A descendant may answer clDefault for its selection, and plain forwarding would then hand clDefault to code that has so far received a definite colour. I want the new dependency without that side effect.

Replacing clDefault separately in each method is also not enough. If a descendant leaves the background undecided but returns clBlack for the text, a separate replacement gives clBlack on clHighlight, a combination that nobody chose. The decision has to cover the pair, so I put it in one file-local function that asks the painter for both colours and returns the system pair when either is clDefault. All four methods take their half from it, so background and text rest on the same decision. Because the function is local to this source file, the class declaration stays as it is, and the virtual calls still go to the actual painter.

Take a descendant that returns clSilver for the selection and clBlack for its text. Under the present lines, DefaultDateNavigatorSelectionColor gives clHighlight and DefaultDateNavigatorSelectionTextColor gives clHighlightText, and the tree view gives the same two for ASelected true. Under the new lines, both places give clSilver and clBlack. For ASelected false, the tree view gives clBtnShadow and clBtnText before and after, because that branch does not consult the selection at all.

Now take a descendant that returns clDefault for the selection background and clBlack for the text. The present lines give clHighlight and clHighlightText, and the new lines give exactly the same, since one undecided half sends both back to the system pair. In the plain base painter, neither colour is clDefault, and the values that come through are again clHighlight and clHighlightText. The existing painter tests expect clHighlightText from DefaultDateNavigatorSelectionTextColor on the base, and that still holds.

The new dependency has a cost in the other direction. An override of either selection colour must not obtain its value from the date navigator or the selected tree view category, because the calls would then never end. This applies to both overrides even when a caller wants just one colour, since the local function always asks for both. I state this rule above DefaultSelectionColor, where someone writing such an override will look. Whether any existing descendant does this still has to be checked, though it seems unlikely.

Descendants that override only one of the date navigator's selection methods deserve a look too. Such a painter keeps its own value for that method, but the other half now comes from its general selection pair instead of the system constant, so the two may no longer suit each other. Painters that override both are unaffected. The comment about the date navigator becomes false and has to be rewritten, and the one above the tree view methods should speak of the selection pair, since the colours there are no longer always the system's.

A test should use a small descendant with two distinctive selection colours and check all four methods, with the tree view asked for both values of ASelected. A second descendant should return clDefault for one half at a time, and the test should expect clHighlight and clHighlightText together in each case. That pins down the pairing, which a check of single colours on the base painter would miss.

@@ -11,6 +11,27 @@
 #include "foundation/qxCore.h"
 
 KX_CLASS_INFO(TkxCustomLookAndFeelPainter) {}
+
+namespace {
+
+struct TkxSelectionPair {
+  TColor Background;
+  TColor Text;
+};
+
+// The painter's selection colours for elements that must get a definite answer. clDefault in
+// either one means the painter has not decided; the system pair then replaces both, because a
+// single replaced colour need not be readable with the other.
+TkxSelectionPair DefiniteSelectionPair(TkxCustomLookAndFeelPainter& APainter) {
+  TkxSelectionPair result = {APainter.DefaultSelectionColor(), APainter.DefaultSelectionTextColor()};
+  if (result.Background == clDefault || result.Text == clDefault) {
+    result.Background = clHighlight;
+    result.Text = clHighlightText;
+  }
+  return result;
+}
+
+} // namespace
 
 // --- identity ------------------------------------------------------------------------------------
 
@@ -97,10 +118,14 @@
 }
 TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorHolydayTextColor() { return clRed; }
 TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorInactiveTextColor() { return clGrayText; }
-// Uses clHighlight directly, so an override of DefaultSelectionColor does not reach the date
-// navigator.
-TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionColor() { return clHighlight; }
-TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionTextColor() { return clHighlightText; }
+// Selected dates follow the painter's general selection colours, so a descendant that overrides
+// those needs no override here. The answer is clDefault in neither method.
+TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionColor() {
+  return DefiniteSelectionPair(*this).Background;
+}
+TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSelectionTextColor() {
+  return DefiniteSelectionPair(*this).Text;
+}
 TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSeparator1Color() { return clBtnShadow; }
 TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorSeparator2Color() { return clWindow; }
 TColor TkxCustomLookAndFeelPainter::DefaultDateNavigatorTextColor() { return clWindowText; }
@@ -126,6 +151,9 @@
 TColor TkxCustomLookAndFeelPainter::DefaultSchedulerViewTextColor() { return clWindowText; }
 // The same answer for working and other time; the flag has an effect just in an override.
 TColor TkxCustomLookAndFeelPainter::DefaultSchedulerYearViewUnusedContentColor(bool) { return clDefault; }
+// The date navigator's selection and the selected category of the grid options tree view take
+// their colours from this pair, and each of them asks for both. An override of either method must
+// therefore not call those methods in turn.
 TColor TkxCustomLookAndFeelPainter::DefaultSelectionColor() { return clHighlight; }
 TColor TkxCustomLookAndFeelPainter::DefaultSelectionTextColor() { return clHighlightText; }
 TColor TkxCustomLookAndFeelPainter::DefaultSeparatorColor() { return clBtnFace; }
@@ -155,11 +183,14 @@
 // Leaves the choice to the caller and so differs from DefaultSelectionTextColor, which gives
 // clHighlightText.
 TColor TkxCustomLookAndFeelPainter::DefaultLayoutViewSelectionTextColor() { return clDefault; }
-// The text method below switches on the same flag, so passing different values to the two mixes
-// the highlight pair with the button colours, for example clBtnText on clHighlight.
+// A selected category follows the painter's general selection colours. The text method below
+// switches on the same flag, so passing different values to the two mixes the selection pair with
+// the button colours, for example clBtnText on clHighlight in the base.
 TColor TkxCustomLookAndFeelPainter::DefaultGridOptionsTreeViewCategoryColor(bool ASelected) {
-  return ASelected ? clHighlight : clBtnShadow;
+  if (ASelected) return DefiniteSelectionPair(*this).Background;
+  return clBtnShadow;
 }
 TColor TkxCustomLookAndFeelPainter::DefaultGridOptionsTreeViewCategoryTextColor(bool ASelected) {
-  return ASelected ? clHighlightText : clBtnText;
+  if (ASelected) return DefiniteSelectionPair(*this).Text;
+  return clBtnText;
 }
